The LauncherMatch tests do not cover two things a match can carry. No test checks `isExact`, which separates the answer a query asked for from the helper rows offered for a bare amount. No test searches for a target of several units, such as "5 km to ft in", or brings one back from its id. The id test also expects a restored match to equal a search match that named its target, although only a search knows `isExact`. Please cover both, and have the id test state that difference, so that launcher ranking and mixed results cannot break unnoticed.

LauncherMatch has two members that these tests pass over. `isExact` says that the query named its target, and `mixedUnitIds` holds the units of a target such as «to ft in». The first test checks the units, the number and both texts of "5 km to mi", and the test for the bare amount "5 km" checks each row's unit and text. Neither looks at `isExact` or `mixedUnitIds`, so a search that marked the helper rows as exact, or forgot to mark the answer, would still satisfy them.

The id test has a sharper problem. It takes the match of `search("5 km to mi")` and expects `fromId(target.id())` to equal it. LauncherMatch declares a defaulted `operator==`, so `isExact` takes part in that comparison. The header documents that only `search` knows the mark and that `fromId` leaves it false. By that contract the two sides have to differ in this one member, and the expectation asks for something `fromId` does not promise.

Concretely, for "5 km to mi" the search gives "3.107 mi" with `isExact` true, while the restored match has the same units, number and text with `isExact` false. The present line compares those two directly. The new line compares the restored match with a copy of the search match whose `isExact` is set to false, so both sides hold false there and every other member is still compared.

I prefer that to comparing the members one by one. A list of members would have to grow whenever the struct grows, and a forgotten member would go unchecked without anyone noticing. Keeping the whole-struct comparison and naming the single permitted difference is stricter. A small fixture helper, `asRestored`, does this in one place and explains why, because both the single-unit and the mixed round trip need it. The test also asserts that the search match is exact before it makes the copy, so clearing the mark cannot hide a search that never set it.

The loop over `search("5 km")` in the same test can keep its plain comparison. A query without a target gives rows that are not exact, so both sides have false there already. Leaving it alone has a benefit: if a bare amount ever came out marked as exact, that loop would disagree with `fromId` as well as with the new check on the rows.

For the mixed target I use "5 km to ft in". It keeps the source unit and the amount that the neighbouring tests use, and the ids "ft" and "in" are the ones ShownConversion gives as its example of a mixed target. The phrase is also a useful edge case, because "in" could be read as a connective as well as the inch. The test therefore expects exactly one match, with both units in order in `mixedUnitIds` and in `target().unitIds`, and with `isExact` true.

I do not want to write the mixed result as a literal. By arithmetic, 5 km is 16404 ft and roughly 2.4 in, but the separators, the spacing and the rounding of the last unit are the panel's choice, and they depend on formatting that belongs to other tests. The test for the bare amount already solves this by building a ShownConversion with the same input and comparing texts. I do the same with the two units as the target and compare `resultText` with `shownText` of the target row. That row carries its own units, so no symbol is appended as it is for ordinary rows.

Two assertions come before that comparison: the built conversion must have a `mixed` amount and a `targetIndex`. Without the second, dereferencing the index would be undefined. Without the first, `shownText` would fall back to the plain value of the row, and the test would no longer be about a mixed amount.

The round trip matters more for a mixed target than for a single unit, since the id has to carry the extra units. If they were lost, `fromId` could still return a plausible conversion into feet alone. Comparing the whole struct catches that through `mixedUnitIds` and `resultText`. I also check that the id of "5 km to ft in" differs from the id of "5 km to ft", which points directly at the id when it is the part that drops the units. I do not pin the JSON layout of the mixed units, because the header only says that they are in the array.

Two comments need care. The one in the id test says that `fromId` must match the search exactly, which has to allow for `isExact`. The one over the malformed ids says that a usable id is a list of four texts, which holds for a match with one target unit but leaves out the units that a mixed id adds. The malformed entries themselves stay as they are, and nothing outside the tests has to change.

@@ -31,6 +31,12 @@
     std::optional<LauncherMatch> fromId(std::string_view id) {
         return LauncherMatch::fromId(id, app().context(), languages);
     }
+    // What fromId owes for a match that a search gave: the same conversion in every member except
+    // isExact. Only a search knows whether the query named its target, so fromId leaves it false.
+    static LauncherMatch asRestored(LauncherMatch match) {
+        match.isExact = false;
+        return match;
+    }
     // The state is built on first use, not with the fixture, so a test can write to the store
     // before AppState reads it.
     AppState& app() {
@@ -56,6 +62,10 @@
     EXPECT_EQ(match.sourceText, "5 km");
     // At the default precision, 5 km = 3.10686… mi shows as four significant digits, 3.107.
     EXPECT_EQ(match.resultText, "3.107 mi");
+    // The phrase names its target, so this is the answer it asked for, in one unit.
+    EXPECT_TRUE(match.isExact);
+    EXPECT_TRUE(match.mixedUnitIds.empty());
+    EXPECT_EQ(match.target().unitIds, std::vector<std::string>{"mi"});
     EXPECT_EQ(match.summary(), "5 km → " + match.unitName);
 
     // Read like the panel reads: grouping commas, Chinese connectives, other categories.
@@ -67,12 +77,36 @@
     EXPECT_EQ(search("10 ℃ 转 ℉").at(0).resultText, "50 °F");
 }
 
+TEST_F(LauncherMatchTest, ATargetOfSeveralUnitsOffersOneMixedAmount) {
+    // After "ft", "in" is the inch and no connective: both units belong to the target.
+    const std::vector<std::string> feetAndInches{"ft", "in"};
+    const auto matches = search("5 km to ft in");
+    ASSERT_EQ(matches.size(), 1u);
+    const LauncherMatch& match = matches[0];
+    EXPECT_EQ(match.categoryId, "length");
+    EXPECT_EQ(match.fromUnitId, "km");
+    EXPECT_EQ(match.mixedUnitIds, feetAndInches);
+    EXPECT_EQ(match.target().unitIds, feetAndInches);
+    EXPECT_EQ(match.number, "5");
+    EXPECT_EQ(match.sourceText, "5 km");
+    EXPECT_TRUE(match.isExact);
+
+    // The result is the text of the panel's target row, which carries its units itself.
+    const auto shown = ShownConversion::build("length", "km", "5", feetAndInches, app().context());
+    ASSERT_TRUE(shown.mixed.has_value());
+    ASSERT_TRUE(shown.targetIndex.has_value());
+    EXPECT_EQ(match.resultText, shown.shownText(*shown.targetIndex));
+}
+
 TEST_F(LauncherMatchTest, APhraseWithoutATargetOffersThePanelsFirstRows) {
     const auto matches = search("5 km");
     const auto shown = ShownConversion::build("length", "km", "5", std::nullopt, app().context());
     // Without a target the offers follow the panel's row order, cut at maxOffered.
     ASSERT_EQ(matches.size(), std::min(shown.rowCount(), LauncherMatch::maxOffered));
     for (std::size_t index = 0; index < matches.size(); ++index) {
+        // The query asked for none of these units: each row is only a helper.
+        EXPECT_FALSE(matches[index].isExact);
+        EXPECT_TRUE(matches[index].mixedUnitIds.empty());
         EXPECT_EQ(matches[index].toUnitId, shown.row(index).unit->id);
         EXPECT_EQ(matches[index].resultText,
                   shown.row(index).text + " " + shown.row(index).unit->symbol);
@@ -100,11 +134,18 @@
 }
 
 TEST_F(LauncherMatchTest, AnIdBringsBackItsMatchConvertedAfresh) {
-    // An id holds no result text, so fromId converts again and must match the search exactly.
+    // An id holds no result text, so fromId converts again and must match the search in all but
+    // isExact, which is false for these rows anyway.
     for (const auto& match : search("5 km"))
         EXPECT_EQ(fromId(match.id()), match) << match.id();
     const auto target = search("5 km to mi").at(0);
-    EXPECT_EQ(fromId(target.id()), target);
+    ASSERT_TRUE(target.isExact);
+    EXPECT_EQ(fromId(target.id()), asRestored(target));
+
+    // The id of a mixed target keeps all its units, not just the first.
+    const auto mixed = search("5 km to ft in").at(0);
+    EXPECT_NE(mixed.id(), search("5 km to ft").at(0).id());
+    EXPECT_EQ(fromId(mixed.id()), asRestored(mixed)) << mixed.id();
 
     // A change of preferences since the search shows in the result.
     ASSERT_TRUE(app().setPreference("significantDigits", 6));
@@ -113,9 +154,9 @@
 }
 
 TEST_F(LauncherMatchTest, MalformedOrStaleIdsBringBackNothing) {
-    // A usable id is a JSON list of four texts: category, from unit, to unit and number. Each
-    // entry breaks one of these, or names a unit converting to itself, or a temperature below
-    // absolute zero (-300 °C, -1 K).
+    // A usable id with one target unit is a JSON list of four texts: category, from unit, to unit
+    // and number; a mixed target adds its units. Each entry breaks the form with one target unit,
+    // or names a unit converting to itself, or a temperature below absolute zero (-300 °C, -1 K).
     for (const char* id :
          {"", "not json", "{}", "[]", R"(["length","km","mi"])", R"(["length","km","mi",5])",
           R"(["length","km","mi","5","extra"])", R"(["nowhere","km","mi","5"])",
